Borrowed exterior windows and doors whose type name is written with capitals, such as "ExteriorDoor", count as exterior pieces, yet they are not opened or closed to match whether the building is sealed. Letter case should not matter there either, so that such pieces show the right state.

The two type checks in this code disagree about letter case. IsExteriorType compares with strcasecmp, so it accepts a type name in any mix of capitals. ShowBorrowedPiece then compares the same typeName with std::strcmp against "exteriorwindow", "blockablewindow" and "exteriordoor", and returns when none is an exact match. A piece can therefore qualify as exterior and still never reach the CClosableWall cast, so it probably keeps whatever state it had on its own storey.

Take a piece of type "ExteriorDoor". IsExteriorType returns true for it today, but all three std::strcmp calls give a non-zero result and ShowBorrowedPiece returns early. With a case-blind comparison the name matches "exteriordoor", and the function goes on to the cast. A piece of type "exteriorwall" is exterior but is none of the three window and door types, so it still returns early, as it does now.

I could replace each std::strcmp with strcasecmp, but that would leave two separate ways of matching a type name, which is how they came to differ. I prefer to move the loop from IsExteriorType into one helper that takes the list of types, and to give the three window and door names a list of their own. IsExteriorType keeps its name and signature and only passes EXTERIOR_TYPES, so its results stay the same. Lower-casing typeName itself is no option, because it is also the model name and model paths are built from it.

The shared helper also returns false when GetText gives null, whereas ShowBorrowedPiece passes that pointer straight to std::strcmp. An exterior piece without a type name therefore has its polygons added to the leaves and is then left alone. A test should lend a closable wall typed "ExteriorDoor" to a higher floor, once with the building sealed and once unsealed, and expect it closed and then open. The lower-case spelling should give the same result, and a closable wall typed "exteriorwall" should keep its state.

@@ -34,15 +34,25 @@
 // Floor pieces of lower storeys further out than this (z) show while the building is open.
 constexpr float OUTER_FLOOR_Z = -200.0f;
 
-bool IsExteriorType(const CKvoString& typeName)
+// Borrowed windows and doors that close while the building is sealed and open otherwise.
+constexpr const char* CLOSABLE_TYPES[] = {"exteriorwindow", "blockablewindow", "exteriordoor"};
+
+// Whether the type name is one of the listed ones, letter case ignored.
+template <std::size_t N>
+bool IsListedType(const CKvoString& typeName, const char* const (&types)[N])
 {
     const char* pszType = typeName.GetText();
     if (!pszType)
         return false;
-    for (const char* pszExterior : EXTERIOR_TYPES)
-        if (strcasecmp(pszType, pszExterior) == 0)
+    for (const char* pszListed : types)
+        if (strcasecmp(pszType, pszListed) == 0)
             return true;
     return false;
+}
+
+bool IsExteriorType(const CKvoString& typeName)
+{
+    return IsListedType(typeName, EXTERIOR_TYPES);
 }
 
 bool TypeContains(const CBaseEntity* pEntity, const char* pszPart)
@@ -280,9 +290,7 @@
     if (pPiece->kind == EEntityKind::ExteriorPiece)
         if (auto* pCollider = dynamic_cast<CDynamicCollisionEntity*>(pPiece))
             AddPolygonsToLeaves(pCollider->collisionPolygons);
-    if (std::strcmp(pPiece->typeName.GetText(), "exteriorwindow") != 0 &&
-        std::strcmp(pPiece->typeName.GetText(), "blockablewindow") != 0 &&
-        std::strcmp(pPiece->typeName.GetText(), "exteriordoor") != 0)
+    if (!IsListedType(pPiece->typeName, CLOSABLE_TYPES))
         return;
     if (auto* pWall = dynamic_cast<CClosableWall*>(pPiece))
     {
